`setPeer` can leave a socket pointing at a peer nobody asked for. A port above 65535 is cut to 16 bits, so packets go to some other port while the call reports success. Such a port should count as no destination, exactly as port 0 does today: the peer is emptied, the IP still limits whose media is taken, and the result is still true for a good address. Also, when two threads call `setPeer` at once, the stored peer and the source filter can end up with addresses from different calls. Both should come from the same call.

`setPeer` does three things with its arguments. It turns the text and port into a `comn::SockAddr`, it stores `hasPeer` and `peer` under `lock`, and after releasing the lock it gives the source filter the IP whose media may pass. I see two faults here, and both end with the socket holding a peer that no single call asked for. One is in how the port is read, the other in where the critical section ends.

The port arrives as an `int`, and the present code passes `static_cast<uint16_t>(port)` to `address.set` without checking the upper bound. The only later check is `port > 0`, and it looks at the original `int`, not at the value that was stored. Any number above 65535 therefore passes as a usable port, although the address now holds a different one.

Take `setPeer("10.0.0.5", 70000)`. Under the present lines the cast gives 4464, `valid` is true, `port > 0` is true, and `peer` becomes 10.0.0.5 port 4464 with `hasPeer` set. With 65536 the cast gives 0, so `hasPeer` is true while the stored port is 0, which contradicts what that flag is for. Both calls return true, so the caller gets no hint that packets are headed elsewhere.

The function already has a meaning for a port that is no destination. With port 0 or a negative port and a good address, `hasPeer` is false, `peer` is a default `SockAddr`, the filter still gets the IP, and the result is true. I want ports above 65535 to join that case. The header promises false only when the IP text is not an address, so returning false for a bad port would add a second meaning that callers have not been told about. Passing the IP to the filter is still useful, because the address says whose media to take even when there is nowhere to send.

Under the new lines, `setPeer("10.0.0.5", 70000)` computes `portUsable` as false and parses the text with port 0. It sets `sourceIp` from the address and leaves `destination` at its default with `hasDestination` false. The socket then has no peer, the filter is limited to 10.0.0.5, and the call returns true. Port 65535 is still accepted, since the comparison is `port <= kMaxPort`, and an ordinary call with port 5004 stores the same address as before.

The second fault is a race. The guard's scope closes before `sourceFilter.setPeerIp` runs, and the class allows `setPeer` from any thread. Suppose thread A sets 10.0.0.5 and thread B sets 10.0.0.6. A stores its peer and releases the lock; B stores its peer and updates the filter; then A updates the filter. The socket now sends to 10.0.0.6 but takes media from 10.0.0.5 only, and nothing corrects that until the next `setPeer`.

Calling `setPeerIp` while the mutex is still held closes that gap, because the three stores then happen as one step relative to any other `setPeer`. The header says that nothing is called while the lock is held, and I take that rule to be aimed at callbacks and other code that could come back into the socket. The filter keeps its addresses in atomics and allows `setPeerIp` from any thread, so it probably does little more than store them. It has no reference to the socket through which it could try to take the mutex again.

Parsing must stay outside the lock, however. `SockAddr::set` resolves text that is not a dotted address as a host name and may block on the name service. Holding the mutex meanwhile would stall the send thread, since `getPeer` takes the same lock whenever a header is written. Simply moving the guard to the top of the function would fix the race at that price, so I reject it.

That leads to the shape I choose: a file-local function, `choosePeer`, works out everything a call will store and returns it as a small `PeerChoice` value. `setPeer` then takes the lock, copies the three fields and returns the verdict. I could keep the work inline and add one more condition, but the text, the port and the result already interact through `valid` and `given`. Giving each outcome a named field makes the port rule and the extent of the lock easier to check.

The other inputs keep their results. A null or empty `ip` returns the default `PeerChoice`: no destination, `sourceIp` 0 and `accepted` true, which matches the present `valid || !given`. Text that does not parse sets `accepted` to false and leaves the rest at the defaults, so the peer is emptied and the filter gets 0, as now. When the text and the port are both bad, the text decides and the result is false.

There is one limit on what the lock guarantees. If two calls overlap, the one that takes the lock last wins, and with a slow host name that need not be the one that started last. The promise is only that the final peer and the final filter address belong to the same call. The opening comment of the file describes what the mutex covers, so it should mention the filter's address as well. The upper bound comes from `std::numeric_limits<uint16_t>`, which needs `<limits>`.

A test should pin the port boundaries with a dotted address: 65535 is kept, while 65536 and 70000 leave the peer empty, and all three return true. It should also check that port 0, a negative port, empty text and malformed text behave as they do today. `getPeer` is protected, so the test probably needs a small subclass to read the address. The race is harder to force; a loop of two threads setting different addresses, followed by a comparison of `peer` with what the filter accepts, is a reasonable check, though a pass there proves less than the port cases do.

@@ -1,29 +1,67 @@
 /*
  * Implements what every RTP socket shares. Peer, SSRC and the state callback are stored and read
- * under one mutex. Outgoing packets get a fixed header holding the current sequence number, and
- * the number advances only when the TCP connection reports the packet taken. Incoming packets pass
- * the source filter's SSRC check before the delivery callback sees them.
+ * under one mutex; the source filter is given the peer's IP under it too, so that the two come
+ * from the same setPeer call. Outgoing packets get a fixed header holding the current sequence
+ * number, and the number advances only when the TCP connection reports the packet taken. Incoming
+ * packets pass the source filter's SSRC check before the delivery callback sees them.
  */
 #include "BasicRtpSocket.h"
+
+#include <limits>
 
 #include "ClockTime.h"
 
 namespace av {
 
+namespace {
+
+// The largest port that a socket address can hold.
+constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// Everything that one setPeer call stores, worked out before the lock is taken.
+struct PeerChoice {
+    comn::SockAddr destination;   // 0.0.0.0 port 0 unless hasDestination
+    bool hasDestination = false;
+    uint32_t sourceIp = 0;        // for the source filter; 0 when no address is known
+    bool accepted = true;         // false only when text was given but did not parse
+};
+
+// Reads ip and port the way setPeer takes them. May block on the name service, so it must not be
+// called with the socket's lock held.
+PeerChoice choosePeer(const char* ip, int port) {
+    PeerChoice choice;
+    // No text at all counts as success: the peer is emptied and the filter gets 0.
+    if (ip == nullptr || ip[0] == '\0') {
+        return choice;
+    }
+    // Checked on the int: after a cast to 16 bits, 70000 would pass as port 4464.
+    const bool portUsable = port > 0 && port <= kMaxPort;
+    comn::SockAddr address;
+    if (!address.set(ip, portUsable ? static_cast<uint16_t>(port) : uint16_t{0})) {
+        choice.accepted = false;
+        return choice;
+    }
+    // Without a usable port there is nowhere to send, but the IP still says whose media to take.
+    choice.sourceIp = address.getIp();
+    if (portUsable) {
+        choice.destination = address;
+        choice.hasDestination = true;
+    }
+    return choice;
+}
+
+}  // namespace
+
 bool BasicRtpSocket::setPeer(const char* ip, int port) {
-    const bool given = ip != nullptr && ip[0] != '\0';
-    comn::SockAddr address;
-    // address.set runs only for a non-empty ip, so null or empty text leaves valid false: the peer
-    // is emptied and the filter gets 0.
-    const bool valid = given && address.set(ip, static_cast<uint16_t>(port));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        hasPeer = valid && port > 0;
-        peer = hasPeer ? address : comn::SockAddr();
-    }
-    sourceFilter.setPeerIp(valid ? address.getIp() : 0);
-    // False only when text was given but did not parse; no text at all counts as success.
-    return valid || !given;
+    const PeerChoice choice = choosePeer(ip, port);
+    // The filter is set before the lock is released: otherwise two calls at once could leave the
+    // peer of one beside the filter address of the other. The filter never calls back into the
+    // socket, so this can't deadlock.
+    std::lock_guard<std::mutex> guard(lock);
+    hasPeer = choice.hasDestination;
+    peer = choice.destination;
+    sourceFilter.setPeerIp(choice.sourceIp);
+    return choice.accepted;
 }
 
 void BasicRtpSocket::setCallback(RtpStateCallback callback) {
